What sets transformer versions v3 and v4 apart is scattered. The root rule and the need for a strategy sit in the branches of NewTransformer, while the environments step and the reported version sit in two subclasses. Nothing ties these parts together, so adding a version or changing one means keeping several places in agreement by hand. Each step getter also repeats its own capture of the shared state. Please bring each version's differences together in one place and state the capture rule once. Callers must notice no change: the same results, the same error texts, and step functions that stay usable after the transformer is destroyed.

The two versions differ in four facts: which rule decides what stays at the root, whether a strategy is required, which environments function runs, and which name Version() returns. The first two live in the if branches of NewTransformer. The other two live in TransformerV3 and TransformerV4, which exist only to override EnvironmentsTransformer and Version. To learn what v4 is, I have to read a branch and a class and trust that they belong together.

That trust matters because the parts depend on each other. The comment above TransformerV4 says that its environments step reads a strategy which NewTransformer has put into the state and which v3 leaves unset. The only thing that upholds this is that the v4 branch happens to construct the v4 class. A new branch that built TransformerV4 without setting state->strategy would compile, and the mistake would probably surface only when the environments step runs.

The second awkwardness is in the getters. There are twelve lambdas, ten in TransformerBase and one in each subclass, and every one writes state = state_ by hand. That capture is what keeps a returned function usable after the transformer is gone. A getter that captured this instead would also compile and would work in any test that keeps the transformer alive. I want that rule written where a new getter picks it up without thinking.

For the versions I choose a table. Each row of kVersions is a VersionRules value with the version name, a uses_strategy flag, a function that makes the root rule and the environments function. One final class, VersionedTransformer, then serves every row: its EnvironmentsTransformer and Version read the row, and all other getters are common to the versions, as they are today in TransformerBase.

The alternative that the code suggests is to keep the subclasses and move more into them, for example a virtual that makes the root rule. I decide against it because the rule and the strategy have to be in the state before the transformer takes it, since StatePtr points to a const TransformState. A subclass would need a static factory or a two-phase construction for that, and the strategy check would still sit outside the class. The differences are a few plain values, so a row describes them better than a type does.

The environments functions do not share a signature: EnvironmentsV3 takes only the state, while EnvironmentsV4 takes the context as well. The row needs one pointer type, so I use the wider one and give v3 a small adapter, EnvironmentsV3Step, that drops the context. The present v3 lambda ignores its context in the same way.

For the captures I add BindState, a function template with three overloads, one for each shape that the step functions have. Four steps take the context and the state, five take the state and one more argument, and three take the state alone. The first parameter or the number of parameters tells the shapes apart, so passing a plain function name such as BuildLocalsFile selects exactly one overload. I make them free functions placed before the class rather than members, because a member with a deduced return type cannot be used by member bodies that come before its own definition.

Each closure now holds two things: a copy of the shared pointer and the step's function pointer. Neither refers to the transformer. This holds for the environments step too, because rules_.environments is passed by value into BindState, so the closure keeps the pointer itself and no reference to rules_. The row that rules_ refers to is a constant with static storage, so the reference member cannot dangle either.

One getter deserves a check. BuildRemoteModulesIndex returns a plain RemoteModulesIndex, and the present lambda spells out Result<RemoteModulesIndex> as its return type to convert it. With BindState the lambda returns the plain index, and the std::function that the getter returns does the conversion when it is called. It relies on the same implicit conversion as the present return statement, so the caller receives the same value.

In NewTransformer the order of the checks has to stay. An unknown version must fail with the invalid-version text even when the strategy is null, and today it does, because the strategy is tested only inside the v4 branch. I therefore look the row up first and test the strategy second. Only then do I build the state, copy the strategy when the row uses it, and make the root rule last, since the v4 rule is made from the state's own copy.

Take version "v4" with a null strategy. The present code fills config and graph, enters the v4 branch and fails with "strategy is required for transformer version v4". The new code finds the v4 row, sees uses_strategy true and the pointer null, and fails with the same text before any state is allocated. For "V4" the present code matches neither comparison and ends with "invalid transformer version V4". The new code finds no row, because the comparison is still exact, and returns that same message.

Take version "v3" with a non-null strategy. Today the v3 branch never touches it: the root rule is LocalModuleRootAssignmentStrategy, state->strategy stays empty and Version() gives "v3". Under the new lines the v3 row has uses_strategy false, so the copy is skipped, LocalModuleRoot makes the same rule, and Version() builds its string from the row's "v3".

Callers need nothing new. The import runner passes each getter's result straight to an importer step, and the benchmark and the test helper go through NewTransformer and the same getters. The signatures of those getters stay as they are. The two subclasses and their base sit in an unnamed namespace, so no other file can name them and they can go. A null configuration is still accepted at construction and left to the steps.

Tests should pin down what a wrong row or a wrong binding would break. For each version, Version() should return the string that was asked for. The failures for "V4" and for "v4" without a strategy should keep their exact texts, and an unknown version with a null strategy should report the version and not the strategy. The most useful case takes a step function from a getter, destroys the transformer and calls the function afterwards, for the environments step and for one step of each other shape.

@@ -1,7 +1,8 @@
 /*
- * Picks a transformer by version and gives each of its steps a closure over one shared state.
- * NewTransformer fills that state with the configuration, the graph and the rule for which blocks
- * stay at the root, and the step getters hand the same pointer to the functions they return. The
+ * Looks a transformer version up in a table, whose row holds all that sets the version apart, and
+ * gives each step a closure over one shared state. NewTransformer fills that state with the
+ * configuration, the graph and the rule for which blocks stay at the root, and the step getters
+ * hand the same pointer to the functions they return. The
  * naming and rewriting helpers ask the state for that rule, so references, moved targets and
  * module-call identifiers agree on where a block lives. The check for blocks that are not carried
  * over stands apart and needs just a configuration.
@@ -145,80 +146,113 @@
 
 namespace {
 
-// Getters do no work themselves: the building happens when the returned function is called. Each
-// closure captures the state pointer and not the transformer, which may be destroyed first.
-class TransformerBase : public Transformer {
+// All that sets one version apart from the others. A version is a row of kVersions, and the
+// transformer class below is the same for every row.
+struct VersionRules {
+  std::string_view version;
+  // Whether the version requires a strategy, which NewTransformer then copies into the state.
+  bool uses_strategy;
+  // Makes the root rule. Called once, when the rest of the state is filled.
+  std::shared_ptr<const RootAssignmentStrategy> (*make_root)(const TransformState& state);
+  Result<parser::TFEnvironments> (*environments)(const Context& ctx, const TransformState& state);
+};
+
+std::shared_ptr<const RootAssignmentStrategy> LocalModuleRoot(const TransformState&) {
+  return std::make_shared<LocalModuleRootAssignmentStrategy>();
+}
+
+// Reads the strategy without a test, so a row that names this function must set uses_strategy.
+std::shared_ptr<const RootAssignmentStrategy> ImportStrategyRoot(const TransformState& state) {
+  return std::make_shared<ImportStrategyRootAssignmentStrategy>(*state.strategy);
+}
+
+// Gives the v3 step, which needs no context, the signature that the table asks for.
+Result<parser::TFEnvironments> EnvironmentsV3Step(const Context&, const TransformState& state) {
+  return EnvironmentsV3(state);
+}
+
+constexpr VersionRules kVersions[] = {
+    {.version = kTransformerV3,
+     .uses_strategy = false,
+     .make_root = LocalModuleRoot,
+     .environments = EnvironmentsV3Step},
+    {.version = kTransformerV4,
+     .uses_strategy = true,
+     .make_root = ImportStrategyRoot,
+     .environments = EnvironmentsV4},
+};
+
+// Null for an unknown version. Versions are compared exactly, so "V4" is unknown as well.
+const VersionRules* FindVersion(std::string_view version) {
+  for (const VersionRules& rules : kVersions) {
+    if (rules.version == version) return &rules;
+  }
+  return nullptr;
+}
+
+// Binds a step to the shared state, with one overload for each shape of step. The closure holds
+// the state pointer and the step, and not the transformer, which may be destroyed first.
+template <typename Out>
+auto BindState(const StatePtr& shared, Out (*step)(const TransformState&)) {
+  return [state = shared, step](const Context&) { return step(*state); };
+}
+template <typename Out>
+auto BindState(const StatePtr& shared, Out (*step)(const Context&, const TransformState&)) {
+  return [state = shared, step](const Context& ctx) { return step(ctx, *state); };
+}
+template <typename Out, typename Arg>
+auto BindState(const StatePtr& shared, Out (*step)(const TransformState&, const Arg&)) {
+  return [state = shared, step](const Context&, const Arg& arg) { return step(*state, arg); };
+}
+
+// Getters do no work themselves: the building happens when the returned function is called.
+class VersionedTransformer final : public Transformer {
  public:
-  explicit TransformerBase(StatePtr state) : state_(std::move(state)) {}
+  VersionedTransformer(const VersionRules& rules, StatePtr state)
+      : rules_(rules), state_(std::move(state)) {}
+
+  transformer::EnvironmentsProvider EnvironmentsTransformer() const override {
+    return BindState(state_, rules_.environments);
+  }
 
   transformer::ExtraFileProvider ExtraFiles() const override {
-    return [state = state_](const Context& ctx) { return CollectExtraFiles(ctx, *state); };
+    return BindState(state_, CollectExtraFiles);
   }
   transformer::LocalModulesIndexProvider LocalModulesIndexProvider() const override {
-    return [state = state_](const Context& ctx) { return BuildLocalModulesIndex(ctx, *state); };
+    return BindState(state_, BuildLocalModulesIndex);
   }
   transformer::LocalsBlockTransformer LocalsBlockTransformer() const override {
-    return [state = state_](const Context&, const ModuleCallIndex& index) {
-      return BuildLocalsFile(*state, index);
-    };
+    return BindState(state_, BuildLocalsFile);
   }
   transformer::MovedBlockTransformer MovedBlockTransformer() const override {
-    return [state = state_](const Context&, const ModuleCallIndex& index) {
-      return BuildMovedBlocksFile(*state, index);
-    };
+    return BindState(state_, BuildMovedBlocksFile);
   }
   transformer::OutputsTransformer OutputsTransformer() const override {
-    return [state = state_](const Context&, const ModuleCallIndex& index) {
-      return BuildOutputsFile(*state, index);
-    };
+    return BindState(state_, BuildOutputsFile);
   }
   transformer::ProviderFileTransformer ProviderFileTransformer() const override {
-    return [state = state_](const Context&, const ModuleCallIndex& index) {
-      return BuildProviderFile(*state, index);
-    };
+    return BindState(state_, BuildProviderFile);
   }
   transformer::RemoteModulesIndexProvider RemoteModulesIndexProvider() const override {
-    return [state = state_](const Context&) -> Result<RemoteModulesIndex> {
-      return BuildRemoteModulesIndex(*state);
-    };
+    return BindState(state_, BuildRemoteModulesIndex);
   }
   transformer::RootModuleCallsTransformer RootModuleCallsTransformer() const override {
-    return [state = state_](const Context&, const BlockToModuleCallMetadata& metadata) {
-      return BuildModuleCallIndex(*state, metadata);
-    };
+    return BindState(state_, BuildModuleCallIndex);
   }
   Result<void> Supported() const override { return {}; }
   transformer::TerraformBlocksTransformer TerraformBlocksTransformer() const override {
-    return [state = state_](const Context& ctx) { return BuildTerraformBlocksFile(ctx, *state); };
+    return BindState(state_, BuildTerraformBlocksFile);
   }
   transformer::VariablesTransformer VariablesTransformer() const override {
-    return [state = state_](const Context&) { return BuildVariablesFile(*state); };
-  }
-
- protected:
+    return BindState(state_, BuildVariablesFile);
+  }
+  TransformerVersion Version() const override { return std::string(rules_.version); }
+
+ private:
+  const VersionRules& rules_;  // a row of kVersions
   // Shared and not copied, so a step that changes the configuration changes it for the other steps
   // too.
   StatePtr state_;
-};
-
-class TransformerV3 final : public TransformerBase {
- public:
-  using TransformerBase::TransformerBase;
-  transformer::EnvironmentsProvider EnvironmentsTransformer() const override {
-    return [state = state_](const Context&) { return EnvironmentsV3(*state); };
-  }
-  TransformerVersion Version() const override { return std::string(kTransformerV3); }
-};
-
-// The environments step reads the state that NewTransformer has also given a strategy, which v3
-// leaves unset.
-class TransformerV4 final : public TransformerBase {
- public:
-  using TransformerBase::TransformerBase;
-  transformer::EnvironmentsProvider EnvironmentsTransformer() const override {
-    return [state = state_](const Context& ctx) { return EnvironmentsV4(ctx, *state); };
-  }
-  TransformerVersion Version() const override { return std::string(kTransformerV4); }
 };
 
 }  // namespace
@@ -259,26 +293,21 @@
     const Context&, std::shared_ptr<parser::TFConfiguration> config,
     std::shared_ptr<const analyzer::TFHCLGraph> graph, const strategy::ImportStrategy* strategy,
     std::string_view version) {
+  const internal::VersionRules* rules = internal::FindVersion(version);
+  if (rules == nullptr) return Fail("invalid transformer version {}", version);
+  if (rules->uses_strategy && strategy == nullptr)
+    return Fail("strategy is required for transformer version {}", version);
   // Filled through this pointer before a transformer takes it. A null configuration is accepted
   // here and reported by the steps that need it.
   auto state = std::make_shared<internal::TransformState>();
   state->config = std::move(config);
   state->graph = std::move(graph);
-  if (version == kTransformerV3) {
-    state->root = std::make_shared<internal::LocalModuleRootAssignmentStrategy>();
-    return std::make_unique<internal::TransformerV3>(std::move(state));
-  }
-  if (version == kTransformerV4) {
-    // Must come before the two copies below, which dereference the pointer. After them the
-    // caller's strategy is no longer needed.
-    if (strategy == nullptr)
-      return Fail("strategy is required for transformer version {}", version);
-    state->root = std::make_shared<internal::ImportStrategyRootAssignmentStrategy>(*strategy);
-    state->strategy = *strategy;
-    return std::make_unique<internal::TransformerV4>(std::move(state));
-  }
-  // Versions are compared exactly, so "V4" ends here as well.
-  return Fail("invalid transformer version {}", version);
+  // After this copy the caller's strategy is no longer needed. A version that ignores the strategy
+  // leaves the state without one.
+  if (rules->uses_strategy) state->strategy = *strategy;
+  // Comes last, because the rule may be made from the strategy in the state.
+  state->root = rules->make_root(*state);
+  return std::make_unique<internal::VersionedTransformer>(*rules, std::move(state));
 }
 
 }  // namespace kelvane::transformer
